PDF export can report success although it wrote nothing. If a file already exists under the chosen name and cannot be written, for example because it is read-only, exportToPdf still finds the old file on disk and can return true. The user then passes on an outdated PDF, believing it holds the current script.

The result should be false when the new pages could not be put into the named file, even if something already exists there. An export whose layout fails should also leave an earlier PDF of that name as it was. Exports that work today should keep working.

exportToPdf gives the printer the caller's file name, calls printRange and returns `printed && QFile::exists(fileName)`. The second half is meant to prove that the file reached the disk. What it actually proves is that something exists under that name after the call. For a new name the two statements amount to the same thing, but for a name that was already taken they do not: the old file satisfies the test on its own.

That would be harmless if `printed` were false whenever the output file could not be opened. The existing comment says that a successful layout is not enough, and I read that as a sign that printRange probably does not report this failure. QsciPrinter most likely paints through a QPainter without checking that the painter became active, which still has to be checked against the library. In any case the existence check is there to catch that failure, and it cannot do so when the target already exists.

Take `fileName` as "report.pdf", an existing read-only file, and assume that printRange reports success. Under the present lines QFile::exists("report.pdf") is true, so the result is true although the file still holds last week's pages. Under the new lines the pages go to a draft elsewhere, QSaveFile refuses to open the read-only target, and the result is false. With "no/such/dir/x.pdf", where the folder does not exist, the present lines give false because nothing exists there. The new lines also give false, because the save file cannot be opened.

The smallest repair would be to delete the old file before printing, so that the existence check means something again. I reject that because a failed export would then cost the user the earlier PDF. Opening the target for writing as a probe is no better: the probe itself can create an empty file, and that file then satisfies the existence check. Comparing modification times depends on the file system's clock resolution. Each of these keeps asking an indirect question about the target instead of observing the write.

So I let the printer write into a fresh QTemporaryDir. The folder starts empty, so a draft found in it can only come from this call. readDraft returns its bytes, or an empty array if the draft cannot be opened or read, and an empty result ends the export with false. replaceFile then puts the bytes under the caller's name with QSaveFile, and its result combines the byte count of the write with commit(). A failed layout returns before the target is touched, so the earlier PDF survives it.

QSaveFile normally writes a temporary file beside the target and renames it, which needs permission to create files in that folder. Today a writable PDF in a folder that accepts no new files can be overwritten, and that should go on working, so I turn on setDirectWriteFallback. In that one situation the target is written in place, and a write that fails halfway can damage the old content. The result is still false then. In the normal case the target becomes a new file instead of being truncated, which matters to someone who holds a hard link to it.

The order of declarations matters for cleaning up. The temporary folder is declared before the printer, so it is destroyed after it, and the draft is closed when readDraft returns. That way no open handle from this function should hinder the removal of the folder on Windows. The document name still comes from the title and the format is still PdfFormat, so the temporary file's name should not show up in the PDF.

The existing tests already expect true for an ordinary export and false for the missing folder, and both should hold. A new test should export to the path of an existing directory and expect false: that path exists, so the old check accepts it, and the case does not depend on the user's privileges as a read-only file does. A second test should export over an existing file with other content and check that the result is true and that the file now starts with the PDF signature.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
 #include "app/common/cp1252.h"
@@ -30,6 +32,27 @@
     {TScriptLexer::sIdentifier, QColor(Qt::black)},
     {TScriptLexer::sPreprocessor, QColor(Qt::black)},
 };
+
+// The bytes of the draft that the PDF printer wrote; empty when there is none or it cannot be read.
+QByteArray readDraft(const QString &fileName)
+{
+    QFile draft(fileName);
+    if (!draft.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = draft.readAll();
+    return draft.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false when they did not get there.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -124,14 +147,22 @@
 
 bool TEditorPrinting::exportToPdf(const QString &fileName, const QString &title)
 {
+    // The pages go to a draft in an empty folder first: a file that already has the wanted name
+    // says nothing about this export, and it stays as it is when the layout fails.
+    QTemporaryDir draftFolder;
+    if (!draftFolder.isValid())
+        return false;
+    const QString draftName = draftFolder.filePath(QStringLiteral("draft.pdf"));
     // A printer of its own, so the PDF export leaves the preview printer's output format and file
     // name as they are.
     TScriptPrinter pdf;
     pdf.title = title;
     pdf.setDocName(title);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
-    const bool printed = pdf.printRange(printDocument());
-    // A successful layout is not enough: the file must also be on disk afterwards.
-    return printed && QFile::exists(fileName);
+    pdf.setOutputFileName(draftName);
+    if (!pdf.printRange(printDocument()))
+        return false;
+    // A successful layout is not enough: the draft must hold pages, and they must reach the file.
+    const QByteArray pages = readDraft(draftName);
+    return !pages.isEmpty() && replaceFile(fileName, pages);
 }
